The audio output always mixes at 44100 Hz and has SDL convert to whatever the device takes. On a device that runs at 48000 Hz, every clip is rendered at one rate and then resampled on the way out. That costs work in the audio path and can dull the sound, although clips are generated and could be rendered at the right rate from the start. Please let the output render and mix at the device's own rate where SDL reports one between 40000 and 48000 Hz. For rates outside that range, keep today's 44100 Hz with conversion. Opening must still fail with the same kind of message.

Open fixes the rate before it knows anything about the device. It builds the output with kRate, which is 44100, puts the same number in want.freq, and calls SDL_OpenAudioDevice with a null obtained spec and 0 for the allowed changes. The 0 tells SDL to hide every difference between the request and the hardware, so a device at another rate gets converted sound and Open never learns that a conversion takes place.

For recorded sound that would be a fair default, but here a clip is a list of notes, and SamplesOf calls RenderClip with mixer_.sampleRate(). The renderer can therefore produce samples at any rate it is given. Rendering at 44100 and resampling to 48000 does extra work on each block, and the result depends on the quality of SDL's resampler. Nothing in the rendering step needs 44100 in particular, so the device's rate is the better input.

SDL already offers the means: SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device keep its own rate, and the obtained spec reports it. I allow only that one change. Format and channel count stay fixed, because Pull treats the stream as floats and counts one float per frame. If SDL were free to return 16-bit or stereo buffers, that cast would be wrong, whereas a different frequency leaves the layout of the buffer alone.

I do not want to accept just any rate. AudioClip allows notes up to MaxFrequency, which is 20000 Hz, and a note needs at least two samples per cycle, otherwise it folds down to a lower pitch. That gives a lower bound of 40000, which I derive from the clip's own constant so that the two cannot drift apart. A headset running at 16000 Hz would otherwise make high notes come out wrong, while SDL's conversion from 44100 is the safer path there.

The upper bound is 48000. The rendered samples of each clip are kept in rendered_, so a rate of 192000 would take more than four times the memory of 44100 with no audible gain. The block length matters too: want.samples is 1024, which lasts about 23 ms at 44100 and about 21 ms at 48000, but only about 5 ms at 192000. A callback with that little time is easier to miss. Scaling the block with the rate would mean knowing the rate before the request, so a cap is simpler.

When the reported rate is out of range, the helper closes the device and opens it again with no changes allowed, which is the call made today. I close first because some systems may refuse a second open while the first is held. The cost is a second open at startup on such devices. If the first open fails outright, I return the zero id at once, since asking again with stricter terms is unlikely to help, and the SDL error is still the one that explains the failure.

The order inside Open needs care. The object has to exist before the device is opened, because want.userdata points at it, so the mixer is built before the rate is known. Once the device is open I replace mixer_ with a Mixer at the obtained rate, if that rate differs. This is safe without the device lock because SDL opens devices paused and Pull does not run until SDL_PauseAudioDevice is called with 0. There are no voices to lose either, since no caller has the output yet. Mixer holds only an int and a vector of voices, so plain assignment works.

The alternative is to ask SDL for the default device's format before building anything. That query exists only in newer SDL 2 releases, and its answer describes the device before it is opened, so the obtained spec would still have to be checked. Reading the rate from the open itself gives one source of truth and needs no minimum SDL version beyond what the present calls probably need.

Take a device whose driver reports 48000 and a clip of one 0.1 s note. Under the present lines the mixer runs at 44100, the note becomes about 4410 samples, and SDL stretches them to about 4800 on the way out. Under the new lines opened.rate is 48000, the mixer is replaced, and RenderClip produces about 4800 samples that need no change of rate. The note lasts 0.1 s in both cases.

Now take a device that reports 16000. Today it is opened with a 44100 request and SDL converts. Under the new lines the first open reports 16000, which is below 40000, so the device is closed and reopened with the strict request, and the mixer stays at 44100. The sound is the same as before. A driver that takes 44100 as asked passes the range check at the first attempt, and the mixer is not replaced.

Callers use Open(error) and get a pointer or null, and that contract holds: a zero id still leads to the "no sound: " message and a null result. The cached samples cannot have the wrong rate either, because the rate is settled before the output is returned and so before SamplesOf can run. A test should pin that Open followed by Start gives one voice, and that a short clip ends after roughly its own length whatever rate the device reports. The fallback still has to be checked by hand on a device outside the range, because a dummy driver probably accepts 44100.

@@ -1,8 +1,10 @@
 /*
- * Plays mono float sound at 44100 Hz by letting SDL call back into a mixer for each block it
- * needs. Open starts SDL's audio, builds the object and opens the device; from then on Pull runs
- * on SDL's thread while the other methods change voices from outside. Start first gets the clip's
- * samples from a cache keyed by the clip's address, then hands them to the mixer.
+ * Plays mono float sound by letting SDL call back into a mixer for each block it needs. The
+ * mixer runs at the device's own rate where that suits the clips, so SDL need not resample, and
+ * at 44100 Hz with SDL converting otherwise. Open starts SDL's audio, builds the object, opens
+ * the device and settles the rate; from then on Pull runs on SDL's thread while the other methods
+ * change voices from outside. Start first gets the clip's samples from a cache keyed by the
+ * clip's address, then hands them to the mixer.
  */
 #include "engine/window/SdlAudio.h"
 
@@ -10,12 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// The rate asked for, and the one kept when the device's own does not suit the clips.
+constexpr int kRate = 44100;
+// Two samples for each cycle of the highest note a clip may hold; with fewer the note would
+// sound as a lower one.
+constexpr int kLowestRate = static_cast<int>(2 * AudioClip::MaxFrequency);
+// The samples of every clip are kept, and a block of so many frames lasts less the higher the
+// rate: beyond this both get worse for nothing one could hear.
+constexpr int kHighestRate = 48000;
+static_assert(kLowestRate <= kRate && kRate <= kHighestRate);
+
+bool SuitsClips(int rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when the device could not be opened
+    int rate = 0;              // frames a second that the callback must deliver
+};
+
+// Opens the default device, paused, at its own rate if that suits the clips, else at want.freq.
+OpenedDevice OpenDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0 || SuitsClips(have.freq)) return {id, have.freq};
+    // Closed before the second try: a system may not let one device be opened twice.
+    SDL_CloseAudioDevice(id);
+    // No changes allowed now: SDL converts the rate as well.
+    return {SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0), want.freq};
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no sound: ") + SDL_GetError();
         return nullptr;
     }
-    constexpr int kRate = 44100;
+    // The callback needs the object's address, so the object comes before the device and its rate.
     auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(kRate));
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -26,8 +60,10 @@
     // The callback keeps this raw pointer. Returning the unique_ptr moves ownership but not the
     // object, so the address stays good until the destructor closes the device.
     want.userdata = output.get();
-    // No changes allowed: SDL converts to what the device takes.
-    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // Only the rate may differ from what is wanted: Pull relies on one channel of floats, and SDL
+    // converts those to what the device takes.
+    const OpenedDevice opened = OpenDevice(want);
+    output->device_ = opened.id;
     if (output->device_ == 0) {
         // Read the error before reset(): the destructor shuts the audio subsystem down, which also
         // balances the init above.
@@ -35,7 +71,9 @@
         output.reset();
         return nullptr;
     }
-    // SDL opens devices paused, so Pull cannot run before device_ is set.
+    // SDL opens devices paused, so Pull cannot run before device_ is set and the mixer has the
+    // device's rate. No voice has started yet, so a new mixer loses nothing.
+    if (opened.rate != output->mixer_.sampleRate()) output->mixer_ = Mixer(opened.rate);
     SDL_PauseAudioDevice(output->device_, 0);
     return output;
 }
@@ -60,6 +98,7 @@
     auto it = rendered_.find(&clip);
     // A clip that went may leave its address to a new one: the handle tells them apart.
     if (it != rendered_.end() && it->second.clip.Get() == &clip) return it->second.samples;
+    // Open settles the rate before it returns the output, so kept samples always fit the mixer.
     auto samples = std::make_shared<const std::vector<float>>(RenderClip(clip, mixer_.sampleRate()));
     rendered_[&clip] = {Ref<AudioClip>(const_cast<AudioClip*>(&clip)), samples};
     return samples;
